Control changes are unsafe outside the UI thread. Setting text, enabling, showing, changing combo or list items or the selection, and moving the progress bar all write the control map and call OnControlChanged on whatever thread made the call. A front-end then updates its screen from the wrong thread, and two writers can corrupt the map. These calls should take effect on the UI thread and return their usual result to the waiting caller. If the window is destroyed or the loop shut down, such a call from another thread should change nothing: combo and list calls give CB_ERR, and ProgressSetPos gives 0. Calls on the UI thread stay as they are.

The control writers share one shape. SetControlText, EnableControl, ShowControl, the three combo writers and ProgressSetPos look up m_controls[id], change the entry and call OnControlChanged(id), all on the calling thread. Nothing in them asks which thread that is. The header, however, says that OnControlChanged is called on the UI thread after any change, and these bodies keep that promise only when the caller happens to be on that thread already.

Two things go wrong when a worker thread calls one of them. First, m_controls is a std::map with no lock, and operator[] inserts an entry the first time an id is used, so a worker and the UI thread can restructure the tree at the same time. Even without an insertion, c.items.push_back can reallocate the vector while the other thread walks it. Both are data races, and their outcome is undefined.

Second, the hook runs on the worker. The console front-end uses the hook to pass the progress position to its listener, so that listener is called from whatever thread moved the bar. A front-end built on a graphical toolkit is worse off, because toolkits generally insist that widgets are touched from one thread only. A front-end author who relies on the header comment has no reason to defend against this.

The loop already has what is needed. EventLoop::Send runs a function on the loop thread and returns once it has returned, and it takes an owner id, so that CancelOwner ends the waiting sends of one window. This is also how a desktop system treats a text change made from a foreign thread: it is sent to the thread that owns the window, and the caller waits. So I carry each write to the loop thread and keep the calls synchronous.

A mutex around m_controls is the obvious alternative. It would protect the map, but the hook would still run on the worker, which is half of the problem. It would also raise the question of whether the lock is held during OnControlChanged. If it is, an override that reads a control would deadlock on a plain mutex, and if it is not, the override may see a later state than the one that it is told about.

Posting the write without waiting is the other option. It does not fit, because the combo writers return a count or an index and ProgressSetPos returns the previous position, and none of these is known until the write has run. Posting would also need copies of the text arguments. With a synchronous send, the lambda can capture everything by reference, since the caller's stack frame outlives the call.

The common part goes into one small function template in an unnamed namespace, ChangeOnLoop. It takes the loop, the owner id and the change. If InLoopThread holds, it calls the change directly; otherwise it passes the change to Send. As a free function it needs no new member in the class, so the header stays as it is. As a template it builds no std::function on the direct path, so the usual UI-thread write pays only for a thread id comparison.

I test InLoopThread myself instead of always calling Send, although Send also runs its function at once on the loop thread. The reason is refusal: Send is documented to refuse work after Shutdown and for a cancelled owner, and I do not want to depend on how it orders those checks on the loop thread. Today a UI-thread write still changes the state after the window is destroyed, for example during teardown, and the direct call keeps that behaviour exactly.

For a caller on another thread, refusal needs a defined result. Each function that returns a value sets that value before the send, and the lambda overwrites it only when it runs. ComboDeleteString, ComboAddString and ComboSetCurSel start from CB_ERR, which already means failure for a delete or a selection. ProgressSetPos starts from 0, the position of a control that has never been set. The three functions that return void simply leave the state alone.

Take a list with items a, b, c and curSel 2, and let a worker call ComboDeleteString with index 0. Under the present lines the worker erases a, lowers curSel to 1, runs the hook itself and gets 2, provided that nobody else touches the map meanwhile. Under the new lines the loop thread does exactly those steps while the worker waits, and the worker still gets 2. If the window has been destroyed first, the present lines still erase a and return 2, whereas the new lines leave all three items and return CB_ERR.

For the progress bar, take pos 40 and a worker that calls ProgressSetPos with 150. Both versions clamp the stored value to 100 and return 40, because the clamp and the order of the steps do not change. The difference is the thread on which OnControlChanged sees 100. The out-of-range branch of ComboSetCurSel is kept in the same way: it still sets curSel to -1, still notifies, and still returns CB_ERR, now by leaving the lambda before the result is assigned.

Waiting brings the usual hazard of a synchronous send. A worker that writes a control while the UI thread blocks on that worker will wait until the window is destroyed or the loop shuts down. SendMessage is documented as callable from any thread with the same kind of wait, so worker code probably respects this rule already. It still has to be checked that every front-end runs this loop while workers are active, because a loop that is never run would never serve the write.

Reads are a separate matter and I leave them alone. Control hands out a reference to the entry, so moving the lookup to another thread would not protect what the caller does with the reference afterwards. The list writers need no work of their own: ListDeleteString calls ComboDeleteString, and the opening comment says that the list calls reuse the combo ones. That comment does need to mention how writes from other threads travel.

A test should derive a window that records std::this_thread::get_id() in OnControlChanged, start a std::thread that calls each writer, and run the loop until the thread is finished. It should check that every recorded id is the loop thread's, and that the returned values are the ordinary ones. A second case should call Destroy first, write from another thread, and expect CB_ERR or 0 with no hook call and an unchanged Control(id). A third should write on the loop thread without running the loop, which pins down that the direct path never waits.

@@ -1,8 +1,10 @@
 /*
  * Keeps each control's state in a map by id. A write creates an entry on first use, reading an
- * unknown id gives a shared default, and every change calls OnControlChanged. SendMessage and
- * timers go through the EventLoop under this window's owner id, so Destroy can kill its timers and
- * cancel its pending sends without touching other windows on the same loop. The list calls reuse
+ * unknown id gives a shared default, and every change calls OnControlChanged. A write from another
+ * thread waits until the loop thread has made it, so OnControlChanged runs there too. These
+ * writes, SendMessage and timers go through the EventLoop under this window's owner id, so Destroy
+ * can kill its timers and cancel its pending sends without touching other windows on the same
+ * loop. The list calls reuse
  * the combo ones and return Windows-style counts, indices or CB_ERR.
  */
 #include "window/WindowBase.h"
@@ -29,6 +31,23 @@
     return result;
 }
 
+namespace {
+
+// Makes a control change on the loop thread and returns when it is made. On the loop thread it
+// runs at once, even after Destroy. From another thread it is a Send under `owner`: when the
+// window is destroyed or the loop shut down, the change does not run and the caller's result
+// keeps the value it started with.
+template <typename Change>
+void ChangeOnLoop(EventLoop& loop, uint64_t owner, const Change& change) {
+    if (loop.InLoopThread()) {
+        change();
+        return;
+    }
+    loop.Send([&change] { change(); }, owner);
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() { Destroy(); }
 
 void WindowBase::SetWndProc(WndProc proc) { m_proc = std::move(proc); }
@@ -71,56 +90,74 @@
 }
 
 void WindowBase::SetControlText(int id, const std::string& text) {
-    auto& c = m_controls[id];
-    // Unchanged text does not notify.
-    if (c.text == text) return;
-    c.text = text;
-    OnControlChanged(id);
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        auto& c = m_controls[id];
+        // Unchanged text does not notify.
+        if (c.text == text) return;
+        c.text = text;
+        OnControlChanged(id);
+    });
 }
 std::string WindowBase::GetControlText(int id) const { return Control(id).text; }
 
 void WindowBase::EnableControl(int id, bool enable) {
-    m_controls[id].enabled = enable;
-    OnControlChanged(id);
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        m_controls[id].enabled = enable;
+        OnControlChanged(id);
+    });
 }
 bool WindowBase::IsControlEnabled(int id) const { return Control(id).enabled; }
 
 void WindowBase::ShowControl(int id, bool show) {
-    m_controls[id].visible = show;
-    OnControlChanged(id);
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        m_controls[id].visible = show;
+        OnControlChanged(id);
+    });
 }
 bool WindowBase::IsControlVisible(int id) const { return Control(id).visible; }
 
 int WindowBase::ComboDeleteString(int id, int index) {
-    auto& c = m_controls[id];
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return CB_ERR;
-    c.items.erase(c.items.begin() + index);
-    // The selection stays on the same item: with a, b, c and c selected (2), deleting index 0
-    // leaves the selection at 1.
-    if (c.curSel == index) c.curSel = -1;
-    else if (c.curSel > index) --c.curSel;
-    OnControlChanged(id);
-    // The remaining count, as CB_DELETESTRING reports it.
-    return static_cast<int>(c.items.size());
+    int result = CB_ERR;
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        auto& c = m_controls[id];
+        if (index < 0 || index >= static_cast<int>(c.items.size())) return;
+        c.items.erase(c.items.begin() + index);
+        // The selection stays on the same item: with a, b, c and c selected (2), deleting index 0
+        // leaves the selection at 1.
+        if (c.curSel == index) c.curSel = -1;
+        else if (c.curSel > index) --c.curSel;
+        OnControlChanged(id);
+        // The remaining count, as CB_DELETESTRING reports it.
+        result = static_cast<int>(c.items.size());
+    });
+    return result;
 }
 
 int WindowBase::ComboAddString(int id, const std::string& text) {
-    auto& c = m_controls[id];
-    c.items.push_back(text);
-    OnControlChanged(id);
-    return static_cast<int>(c.items.size()) - 1;
+    int result = CB_ERR;
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        auto& c = m_controls[id];
+        c.items.push_back(text);
+        OnControlChanged(id);
+        result = static_cast<int>(c.items.size()) - 1;
+    });
+    return result;
 }
 
 int WindowBase::ComboSetCurSel(int id, int index) {
-    auto& c = m_controls[id];
-    if (index < 0 || index >= static_cast<int>(c.items.size())) {
-        c.curSel = -1;  // out of range clears the selection and reports an error
-        OnControlChanged(id);
-        return CB_ERR;
-    }
-    c.curSel = index;
-    OnControlChanged(id);
-    return index;
+    int result = CB_ERR;
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        auto& c = m_controls[id];
+        if (index < 0 || index >= static_cast<int>(c.items.size())) {
+            c.curSel = -1;  // out of range clears the selection and reports an error
+            OnControlChanged(id);
+            return;
+        }
+        c.curSel = index;
+        OnControlChanged(id);
+        result = index;
+    });
+    return result;
 }
 
 int WindowBase::ComboGetCurSel(int id) const { return Control(id).curSel; }
@@ -141,11 +178,14 @@
 int WindowBase::ListGetCount(int id) const { return ComboGetCount(id); }
 
 int WindowBase::ProgressSetPos(int id, int pos) {
-    auto& c = m_controls[id];
-    const int old = c.pos;
-    // Clamped to 0..100; the previous position is returned.
-    c.pos = pos < 0 ? 0 : (pos > 100 ? 100 : pos);
-    OnControlChanged(id);
+    int old = 0;
+    ChangeOnLoop(m_loop, m_owner, [&] {
+        auto& c = m_controls[id];
+        old = c.pos;
+        // Clamped to 0..100; the previous position is returned.
+        c.pos = pos < 0 ? 0 : (pos > 100 ? 100 : pos);
+        OnControlChanged(id);
+    });
     return old;
 }
 
